A code choice in the exchange memory is accepted only when its text equals the list item exactly. If a memory line was prepared by hand and uses full-width digits or letters, a full-width blank, a missing blank or a trailing one, it silently becomes the default item. The dialog and the data sheet can then state a different position method, reading precision or datum from the one the line names. Such a line should select the item it spells out, whatever the blanks and the width of its ASCII characters. Text that names no item, including a bare code such as "09", should still give the default.

`codeItemIndex` looks for the text with `std::find`, which compares whole strings byte for byte, and returns `defaultCodeItem(list)` when nothing matches. That suits texts the program wrote itself, because those are copies of the items. It is too strict for a line that a person typed or corrected, since a Japanese input method easily produces full-width digits, full-width letters and a full-width blank where the item has their ASCII forms.

The failure is silent and its result looks plausible. `applyExchangeMemoryLines` stores the item at the index it gets back, so an unrecognised line is replaced by a valid but different item. For list 0 the line "０９　その他の方法・不明" currently finds nothing, gets index 1 and is stored as "02 地形図読み取り". An unknown method has turned into a map reading, and nothing in `codeChoice` shows that the line said something else. The command line also loads a memory file from a path it is given, so hand-prepared files are a realistic input.

I want to widen the comparison, not the set of accepted meanings. Each text is reduced to a key in which the full-width forms of ASCII characters become half-width and blanks are dropped, and two texts agree when their keys are equal. With this the line above has the key "09その他の方法・不明", which is also the key of the fourth item, so the index is 3 and the list's own spelling is stored. Likewise "03単独測位ＧＰＳ" gives index 1 today; its key becomes "03単独測位GPS", which selects index 2.

Matching on the leading code alone would be shorter, and the data sheet carries only that code. But the comment above `codeItemIndex` deliberately says that "09" by itself gives the default, and a leading code followed by different wording is a contradiction I would not want to settle by guessing. The full item text therefore stays necessary, and "09" still returns index 1 because its key equals no item's key.

The existing `halfWidthNumberText` is the obvious helper to reuse, but it is made for numbers. It converts digits, signs, separators and the letter E, and leaves other characters alone, so "ＧＰＳ" and the full-width parentheses in the first position method would still be compared by width. I prefer a small local function covering the whole range U+FF01 to U+FF5E. Applying it to the items as well as to the text matters, because an item may itself contain full-width parentheses, and a line with ASCII ones should match it too.

The conversion works directly on UTF-8. In that range the characters are three bytes long: the prefix EF BC with a last byte from 81 to BF, then EF BD with 80 to 9E. The byte EF cannot occur inside another valid character, so scanning from left to right does not misread the middle of a kanji. A sequence cut off at the end of the text fails the size check and is copied byte by byte, so malformed input stays harmless. Half-width katakana and the half-width middle dot lie outside the range and remain different from their full-width forms.

I keep the exact search as the first step. Each text that matches today then gets the same index as before, and the ordinary case builds no keys. Dropping blanks makes no two items of a list equal, because their leading codes differ. `codeItemIndex` also sets the current entry of the dialog's lists, so the dialog follows the same rule without any change there. The comment in `applyExchangeMemoryLines` should say that the list's spelling replaces a variant one.

Tests should pin index 3 for "０９　その他の方法・不明" and index 2 for "03単独測位ＧＰＳ" in list 0, plus a list 1 line with full-width digits and slash. An item with a trailing blank should select that item. The refusals matter equally: "09", an empty text and an unrelated text must still give the default. Finally, applying a variant line should leave exactly the list's own item in `codeChoice`.

@@ -4,7 +4,8 @@
  * come before the remembered lines are applied, not after. Those lines then replace most defaults,
  * the elevation among them, which is why a separate check compares that text with the record
  * again. The boring number, water levels and strainer interval are not remembered and keep what
- * the reset gave them. A second small file names the survey the texts belong to.
+ * the reset gave them. A remembered code choice is known by its item text, whatever its blanks and
+ * the width of its ASCII characters. A second small file names the survey the texts belong to.
  */
 #include "core/exchange/ExchangeFields.h"
 
@@ -27,6 +28,33 @@
 // testInfo[0..3], the water levels and the strainer interval, are set anew by each reset and stay
 // out of the memory file.
 constexpr int kFirstRememberedTest = 4;
+
+// The form in which item texts are compared: full-width ASCII characters (U+FF01..U+FF5E) become
+// half-width and blanks are left out, so "０２　地形図読み取り" agrees with "02 地形図読み取り".
+// halfWidthNumberText covers only what numbers need and would leave "ＧＰＳ" and "（" as they are.
+std::string itemKey(std::string_view text) {
+  constexpr std::string_view kFullWidthBlank = "\u3000";
+  std::string key;
+  key.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view c = text.substr(i, 3);
+    const int last = c.size() == 3 ? static_cast<unsigned char>(c[2]) : 0;
+    // In UTF-8, U+FF01..U+FF3F are EF BC 81..BF and U+FF40..U+FF5E are EF BD 80..9E.
+    if (c == kFullWidthBlank) {
+      i += 3;
+    } else if (c.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+      key += static_cast<char>(last - 0x81 + '!');
+      i += 3;
+    } else if (c.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+      key += static_cast<char>(last - 0x80 + '`');
+      i += 3;
+    } else {
+      if (text[i] != ' ' && text[i] != '\t') key += text[i];
+      ++i;
+    }
+  }
+  return key;
+}
 
 // Each break character becomes its own blank, so a CR LF pair leaves two.
 std::string oneLine(std::string text) {
@@ -47,11 +75,15 @@
 
 int defaultCodeItem(int list) { return list == 2 ? 0 : 1; }
 
-// The whole item text has to match: "09" alone is not found in list 0 and gives index 1, the
-// default, not index 3.
+// The whole item text has to match, apart from blanks and the width of ASCII characters:
+// "０９　その他の方法・不明" gives index 3 in list 0, but "09" alone is not found there and gives
+// index 1, the default.
 int codeItemIndex(int list, std::string_view text) {
   const auto items = codeListItems(list);
-  const auto it = std::find(items.begin(), items.end(), text);
+  auto it = std::find(items.begin(), items.end(), text);
+  if (it == items.end())
+    it = std::find_if(items.begin(), items.end(),
+                      [key = itemKey(text)](std::string_view item) { return itemKey(item) == key; });
   return it == items.end() ? defaultCodeItem(list) : static_cast<int>(it - items.begin());
 }
 
@@ -120,7 +152,8 @@
       fields.titleInfo[static_cast<std::size_t>(line)] = text;
     } else if (line < kTitleLines + kCodeChoiceCount) {
       const int list = line - kTitleLines;
-      // Stores the list's own item, not the line read, so the choice is one the list can show.
+      // Stores the list's own item, not the line read, so the choice is one the list can show and
+      // a line with other blanks or full-width characters takes the list's spelling.
       fields.codeChoice[static_cast<std::size_t>(list)] =
           std::string(codeListItems(list)[static_cast<std::size_t>(codeItemIndex(list, text))]);
     } else {
